drawmovieframe can only draw a frame whose top row is stored first. A frame stored bottom row first comes out upside down, and a negative height, the usual way to ask for such a layout, returns 0 and draws nothing. Let a negative height mean a bottom-up frame and draw it upright in each of the four modes, clipped as usual. Zero and positive heights must keep their present meaning.

drawmovieframe assumes one layout: row r of the picture lies r * rowbytes bytes after its first row, with rowbytes being width * 2. A decoder or file that stores its last row first has no way to say so. The sign of height is free to carry that information, because today height < 1 goes straight to return 0. A caller who tries a negative height therefore gets the success value and an unchanged window, which is a confusing answer.

I want the sign of height to choose the direction, as many pixel conversion routines do. The mode argument is the other candidate, but anything above MOVIEDRAW_INTERPOLATE is answered with -1, and callers may depend on that. A new mode would also multiply with the four existing ones, since direction is independent of zoom. Asking the caller to reverse the frame first would cost a full copy per frame just to change the order in which rows are read.

The source rows are reached only through source and the sourcerow lambda, so the direction can be settled once, before clipping. A small helper, framerows, returns the stored row that belongs at the top, the signed byte step to the row shown below it, and the number of rows as a positive int64_t. The clip arithmetic then uses that count wherever it used height, and firstrow keeps its meaning as the number of rows cut off at the top of the picture. Neighbouring values of r stay neighbours on the screen, so a mode that blends sourcerow(r) with sourcerow(r + 1) needs nothing special. Negating after widening to int64_t also keeps the most negative int from overflowing.

Take a frame with width 8 and height -4. At present the height < 1 test returns 0 before any row is read. With the helper, the row size is 16 bytes, the top row is at frame + 48, the step is -16 and the count is 4, so the picture is read from offsets 48, 32, 16 and 0. If the clip rectangle cuts one source row off the top, firstrow is 1 and source starts at frame + 32. With height 4 the helper returns frame, 16 and 4, which gives the same addresses as the present expressions, and height 0 still returns 0.

A test should draw a frame normally, reverse its rows in memory, draw that with the negated height and expect identical windows, in every mode. It should repeat this with a clip rectangle that cuts into the top and the bottom, because an error in the starting row would show there. The callers that pass overlay.height or a clip's height probably always pass positive values, so they should see no difference. The overlay's YUY2 path calls yuvtoyuy2row with a row address it computes itself, so it is not affected by this meaning of height.

@@ -159,6 +159,25 @@
     }
 }
 
+// The rows of a frame in the order they are shown, from the top down.
+struct FRAMEROWS {
+    const uint8_t *first; // the stored row shown at the top
+    int64_t step;         // bytes from a row to the one shown below it
+    int64_t count;        // rows, always positive for a frame with any
+};
+
+// A negative height is that of a frame stored bottom row first: the walk
+// starts at its last stored row and goes backwards.
+static FRAMEROWS framerows(const uint8_t *frame, int64_t rowbytes, int height)
+{
+    if (height >= 0)
+        return {frame, rowbytes, height};
+    const int64_t count = -(int64_t)height;
+    return {frame + (count - 1) * rowbytes, -rowbytes, count};
+}
+
+// The frame is drawn upright whichever way its rows are stored; the sign of
+// the height tells (see framerows).
 int drawmovieframe(int x, int y, const uint8_t *frame, int width, int height, int mode)
 {
     if (mode < MOVIEDRAW_SINGLE || mode > MOVIEDRAW_INTERPOLATE)
@@ -166,11 +185,11 @@
     const WINDOWSTRUCT &w = windowcurrent;
     if (w.bpp != 15 && w.bpp != 16)
         return -2;
-    if (frame == nullptr || width < 2 || height < 1 || w.width <= 0 || w.height <= 0)
+    if (frame == nullptr || width < 2 || height == 0 || w.width <= 0 || w.height <= 0)
         return 0;
     makeyuvtables(w.bpp);
     const int64_t s = mode == MOVIEDRAW_SINGLE ? 1 : 2;
-    const int64_t rowbytes = (int64_t)width * 2;
+    const FRAMEROWS stored = framerows(frame, (int64_t)width * 2, height);
     // Every target pair is one aligned 32-bit store: an even column, or the
     // odd one when the window's first pixel is not 4-aligned.
     int64_t left = x & ~1;
@@ -178,7 +197,7 @@
         left += 1;
     int64_t top = y;
     const int64_t right = std::min(left + s * width, (int64_t)w.maxx);
-    const int64_t bottom = std::min(top + s * height, (int64_t)w.maxy);
+    const int64_t bottom = std::min(top + s * stored.count, (int64_t)w.maxy);
     int64_t firstpair = 0, firstrow = 0;
     if (left < w.minx) {
         firstpair = (w.minx - left + 2 * s - 1) / (2 * s);
@@ -189,12 +208,12 @@
         top += firstrow * s;
     }
     const int64_t pairs = std::min((right - left) / (2 * s), (int64_t)width / 2 - firstpair);
-    const int64_t rows = std::min((bottom - top + s - 1) / s, (int64_t)height - firstrow);
+    const int64_t rows = std::min((bottom - top + s - 1) / s, stored.count - firstrow);
     if (pairs < 2 || rows <= 0)
         return 0;
-    const uint8_t *source = frame + firstrow * rowbytes + 4 * firstpair;
+    const uint8_t *source = stored.first + firstrow * stored.step + 4 * firstpair;
     auto target = [&](int64_t row) { return w.picture + w.rowtable[top + row] + w.columntable[left]; };
-    auto sourcerow = [&](int64_t r) { return source + r * rowbytes; };
+    auto sourcerow = [&](int64_t r) { return source + r * stored.step; };
 
     for (int64_t r = 0; r < rows; r++) {
         switch (mode) {
